Text that is not valid UTF-8, such as a file name in Latin-1, makes jsonString return a string that is not valid JSON, because the bad bytes pass straight through and a strict reader may refuse the whole answer. The shortening of long words has a related gap: stray continuation bytes count as no characters at all, so a long run of them is shown in full. Please make the JSON valid UTF-8 whatever the input, with a visible mark for each bad byte, and count such bytes when deciding what is too long. Valid text must come out exactly as today.

jsonString walks the text one char at a time and knows three cases: a quote or backslash gets a backslash, a byte below 0x20 becomes a \u escape, and anything else is copied. The last case is where the trouble lies. Every byte from 0x80 upwards is copied without asking whether it forms a UTF-8 character with its neighbours, so the result is valid JSON only if the input was valid UTF-8.

That condition is not guaranteed here. Argument::whole exists for words such as paths, and tools/explain.cpp passes one to it when a plot script cannot be written. A file name on Linux is a string of bytes in no promised encoding. Such a message probably reaches jsonString when an error is answered as JSON, though the exact route through the web code still has to be checked.

Take a name in Latin-1, "Gr\xF6\xDF" followed by "e". Today jsonString returns the quote, then 47 72 F6 DF 65, then the closing quote. In UTF-8, 0xF6 can never begin a character, and 0xDF must be followed by a continuation byte, which the letter e is not. A strict parser may therefore reject the complete document because of two bytes in one message. With the new code the same input gives Gr, two U+FFFD characters and e, in quotes.

The second weakness is in characters(), which counts every byte that is not a continuation byte. This works for valid text, since each character has exactly one leading byte. A stray continuation byte, however, adds nothing to the count. An argument of 300 bytes of 0x80 counts as 0 characters, passes the test against kLongestShown, which is 200, and is returned whole. The loop that finds the start of long words uses the same mask, so it has the same blind spot.

Both problems come from the same gap: nothing in these functions decides where a character really begins and ends. I put that decision into one helper, bytesOfCharacter, which returns the length of the valid character at a position, or 0 if there is none. Counting, cutting and JSON writing then all rely on it, so they cannot disagree about what a character is.

The helper has to apply the full UTF-8 rules, not just look at the high bits. First bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and bytes above 0xF4 would lead past U+10FFFF, so all of these yield 0. The second byte has a narrower range after four particular first bytes: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Without those limits, overlong forms and surrogates would still reach the JSON.

A bad byte needs a defined width, otherwise a walk over the text could stall. nextCharacter moves on by one byte wherever bytesOfCharacter returns 0, so each bad byte counts as one character and gets one replacement mark. A euro sign cut after E2 82 therefore gives two marks. Some decoders merge such a fragment into a single mark, but one mark per byte is easier to explain and keeps the count equal to the number of marks.

Stepping by a single byte also matters for what follows. If 0xC3 stands directly before a quote, the helper rejects the pair because a quote is not a continuation byte. Only 0xC3 is replaced, and the quote is examined on the next step and escaped as usual. Had I skipped the two bytes that 0xC3 announces, the quote would have been lost from the text.

I considered escaping bad bytes as \u00f6 and the like, since jsonString already has a branch that writes such escapes. That would be valid JSON, but it would claim that the byte is the Latin-1 character ö. The guess would be wrong for any other encoding, and the reader would have no sign that it was a guess. U+FFFD is the character Unicode provides for exactly this situation. Throwing an exception is no better, because an error message would then fail while it is being reported.

I also decide against mending the words inside Argument::in. Words of at most 200 characters are returned there as they were given, and the header promises that a user's words stay that way. A tool that prints to a terminal may be right to emit the original bytes of a name. JSON is the output that requires valid Unicode, so the replacement belongs in jsonString alone.

The shortening becomes simpler. Argument::in counts once, keeps the number, and asks startOf for the first kShownStart characters, which is 64. For the 300 bytes of 0x80, the count is now 300, so texts.shortened receives the first 64 of those bytes and the number 300. The start ends between two characters, so taking it alone does not change how its bytes are read: it counts as 64 characters again and is returned unchanged when it is shown as an argument.

For valid text I expect no difference. Each character has one leading byte, so the old count and the new count agree, and the cut falls at the same byte, just before the 65th character. In jsonString, ASCII takes the same branches as before, and a character of several bytes is appended whole instead of byte by byte. The comparison with 0x20 still uses an unsigned value, because byteAt makes the conversion that the old code needed a cast for.

The cost is acceptable. jsonString examines each position twice, once to choose the branch and once in nextCharacter to advance, and each examination reads at most four bytes. Both walks remain linear in the length of the text. I prefer that to repeating the rule for a bad byte's width inside the loop, where it could drift away from the one used for counting.

Tests should pin the Latin-1 name, a euro sign cut short, the overlong pair C0 80, the surrogate ED A0 80 with its three marks, and 0xC3 before a quote. The largest valid sequence, F4 8F BF BF, should pass unchanged while F4 90 80 80 gives four marks. For the shortening, 200 bytes of 0x80 should come back whole and 201 should match texts.shortened with 64 bytes and the number 201. A long text of umlauts should confirm that valid words are still cut after 64 characters.

@@ -4,7 +4,8 @@
  * fills its {n} places each time it is shown. Each place asks its Argument for words in the same
  * language, and an Argument may hold a further Message, so the calls nest. The three exception
  * types carry a Message beside their English what(), from which messageIn makes the words in
- * another language.
+ * another language. Text is taken to be UTF-8: a byte that belongs to no character counts as a
+ * character of its own, and jsonString writes U+FFFD in its place.
  */
 #include "texts/texts.hpp"
 
@@ -23,13 +24,69 @@
 constexpr std::size_t kLongestShown = 200;
 constexpr std::size_t kShownStart = 64;
 
-// The characters of UTF-8 text: bytes but for continuation bytes.
+// Stands in JSON for a byte that belongs to no character: U+FFFD, the
+// replacement character.
+constexpr const char* kReplacement = "\uFFFD";
+
+// The byte as 0 to 255, also where char is signed and the bytes of UTF-8
+// sequences would be negative.
+int byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that starts there, or 0 where
+// none does: at a stray continuation byte, at a sequence cut short, and at
+// one that UTF-8 rules out.
+std::size_t bytesOfCharacter(const std::string& text, std::size_t at)
+{
+    const int first = byteAt(text, at);
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form of ASCII, and a byte above 0xF4 a code
+    // point past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(text, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Where the character after this one starts. A byte that belongs to no
+// character is passed over alone, so what follows it is still read.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    const std::size_t bytes = bytesOfCharacter(text, at);
+    return at + (bytes == 0 ? 1 : bytes);
+}
+
+// The characters of the text, each byte that belongs to none counted as one.
 std::size_t characters(const std::string& text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
     return count;
+}
+
+// The first characters of the text, counted as characters() counts them.
+std::string startOf(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = nextCharacter(text, end);
+    return text.substr(0, end);
 }
 
 std::string fixed(double value, int decimals)
@@ -135,21 +192,13 @@
 {
     switch (kind_) {
     case Kind::Words: {
-        if (characters(words_) <= kLongestShown)
+        const std::size_t count = characters(words_);
+        if (count <= kLongestShown)
             return words_;
-        std::size_t end = 0, shown = 0;
-        for (; end < words_.size(); ++end) {
-            const bool starts = (static_cast<unsigned char>(words_[end]) & 0xC0) != 0x80;
-            // Stops at the first byte of the 65th character, not after 64 bytes, so no UTF-8
-            // sequence is cut in two.
-            if (starts && shown == kShownStart)
-                break;
-            shown += starts;
-        }
         // The start is at most 64 characters long, so as an Argument it is returned unchanged and
         // the shortening does not repeat. The length goes in as a number, written the language's
         // way.
-        return Message("texts.shortened", {words_.substr(0, end), static_cast<double>(characters(words_))})
+        return Message("texts.shortened", {startOf(words_, kShownStart), static_cast<double>(count)})
             .in(language);
     }
     case Kind::Whole:
@@ -235,18 +284,21 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        const std::size_t bytes = bytesOfCharacter(text, at);
+        const int first = byteAt(text, at);
+        if (bytes == 0) {
+            // JSON must be valid UTF-8, and one bad byte could cost the reader the whole document.
+            out += kReplacement;
+        } else if (first == '"' || first == '\\') {
             out += '\\';
-            // The cast matters where char is signed: bytes of UTF-8 sequences would be negative
-            // there and be escaped as control characters.
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += text[at];
+        } else if (first < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(first));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, bytes);
         }
     }
     return out + "\"";
